The MIME test checks what the desktop calls our record files, but not whether the program can then open them. A file with no extension, or with its extension in capitals, says no layout by its name, so the program has to work the layout out from the content. The sample files are also unrealistic: they claim three records but hold no values or times.

Make the samples complete record files. Check content detection for both layouts at 0, 2 and 8 channels, and check that such files open in the right layout with their values intact.

The content cases rest on RecordFileBytes, which fills an InstrumentInfo with a channel count and the address 7, sets history->count to 3 and hands both to StoreRecordFile. Nothing is put into history->values or history->times. The buffer therefore claims three records and holds none, although the comment at the top of the file says that the content cases are files the program itself writes. The MIME rules probably look only at the start of the file, so the present rows do not notice. Any check that goes past the header would.

The second gap is what happens after the desktop has recognised a file. byContent ends with a comparison against application/x-pellixx and stops there. That type is only useful if the program can open what it is handed. According to the header, LayoutNamedBy gives no layout for a name without an extension or with its extension in another case, and ChooseLayout then falls back to the layout whose sizes and counts add up to the file's length. So the files this test is about, nameless ones and ones named in capitals, are the ones that depend on that fallback.

I start with the samples, because the fallback cannot be tested fairly on a file whose records are missing. The buffer gets room for RECORDS times MAX_CHANNELS values, the record-major arrangement that HistoryBuffer::Value expects, and one time text per record. I also set m_recordCount to the same number, so that the header and the record block agree. The values come from a small function, SampleValue, which the writer and the later check share, so the expected numbers are stated in one place only.

The software version needs care. The header says that the tail, which holds the time texts, is read only from files of version 140 or later, and the sample currently leaves m_softwareVersion at 0. How strictly ChooseLayout treats bytes behind the records of an older file is something I would have to check, and this test should not depend on it. Setting the version to 0x8C and m_hasRecordTimes to 1 gives a file whose tail belongs to it, so the whole length is accounted for. The fields that the existing rows depend on, the channel count and the address, keep their values.

Take the 2-channel sample. At present, history->values is empty, so Value(2, 1) would index element 17 of an empty vector. With the filled buffer, the same element holds 20.5 plus 17, which is 37.5, and that is what must come back after the file is loaded. Because each record and channel has its own number, a reader that swapped channels or slipped by one record would fail the comparison. A constant value would hide both mistakes.

The content rows cover the newer layout at 2 and 8 channels and the older one at 0 only. I want both layouts at 0, 2 and 8. The order of the fields up to the battery flag is the same in both layouts, so the desktop has the same leading bytes to judge for a given channel count, and the added rows should get the same type as the present ones. Writing the rows as a loop keeps the existing row names, so anyone who selects one of them by name still finds it. I do not add the counts in between, because nothing here tells me how the definition spells them out.

For opening, I considered extending byContent, but its rows carry raw bytes and a flag, and some of them are deliberately not record files. Opening needs the name, the layout and the channel count as separate inputs, so it becomes a test function of its own with its own data. RecordLayout is used as a test column there, which calls for Q_DECLARE_METATYPE. That declaration is required by Qt 5 and harmless in Qt 6.

I call ChooseLayout with the bare name and LoadRecordFile with the bytes, not ReadRecordFile with a path. A path would put the temporary folder's name in front of the file's name, and that folder is probably named after the test program. The test should say exactly which name the choice depends on, and the bytes are already in memory.

The names follow the three situations for each layout: "record" says nothing, "A.PELLIXX" and "B.PELLIX" say nothing to the program because of their case, and "a.pellixx" and "b.Pellix" name the layout directly. For "A.PELLIXX" with a 2-channel file, ChooseLayout has to return true and set RecordLayout::Pellixx from the content alone. Today this file would not notice if it returned false. I start the output variable at the other layout, so a call that returns true without setting it also fails.

The older layout at 8 channels is the most interesting case, because ".Pellixx" is tried first and both layouts then have eight channel blocks. They differ by the link type, which is four bytes long, so a ".Pellixx" reading finds the first record value where it expects the record count. The bits of 20.5, read as an integer, are far above MAX_RECORDS, so that reading must be rejected. This is also why the values are not left at zero, since a zero there would look like a legal count.

After the load, the test pins down the channel count, the address, the record count and each value of the channels in use. At 0 channels there are no values to compare, and the record count of 3 still shows that the record block was found. I do not compare the time texts, because they are there to complete the file, and their exact round trip is better checked where the record file format itself is tested. The load error's message goes into QVERIFY2, so a failure says what the reader objected to.

@@ -1,12 +1,16 @@
 // The MIME definition of the record files as a desktop reads it: names in
 // either case, and content for files whose name says nothing. The content
-// cases are files the program itself writes.
+// cases are files the program itself writes, and the program must open them
+// again under the names a desktop hands over.
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "records/record_file.h"
+
+Q_DECLARE_METATYPE(RecordLayout)
 
 namespace {
 
@@ -17,12 +21,29 @@
   return path;
 }
 
+constexpr int RECORDS = 3;
+
+// The value of record k on channel c: no two alike and none zero, so a
+// reader that slips by a channel or a record is noticed.
+float SampleValue(int k, int c) { return 20.5f + float(k * MAX_CHANNELS + c); }
+
+// A complete file: every record with its values and its time text, of a
+// software version whose files are read to the end of their tail.
 std::string RecordFileBytes(RecordLayout layout, int channels) {
   InstrumentInfo info;
   info.m_channelCount = channels;
   info.m_address = 7;
+  info.m_recordCount = RECORDS;
+  info.m_softwareVersion = 0x8C;
+  info.m_hasRecordTimes = 1;
   auto history = std::make_unique<HistoryBuffer>();
-  history->count = 3;
+  history->count = RECORDS;
+  history->values.resize(size_t(RECORDS) * MAX_CHANNELS, 0.0f);
+  for (int k = 0; k < RECORDS; ++k) {
+    for (int c = 0; c < MAX_CHANNELS; ++c)
+      history->values[size_t(k) * MAX_CHANNELS + size_t(c)] = SampleValue(k, c);
+    history->times.push_back("2024-03-05 14:0" + std::to_string(k) + ":00");
+  }
   return StoreRecordFile(info, *history, layout);
 }
 
@@ -70,10 +91,12 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("ours");
     auto bytes = [](const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); };
-    QTest::newRow("saved, 2 channels") << bytes(RecordFileBytes(RecordLayout::Pellixx, 2)) << true;
-    QTest::newRow("saved, 8 channels") << bytes(RecordFileBytes(RecordLayout::Pellixx, 8)) << true;
-    QTest::newRow("older layout, 0 channels")
-        << bytes(RecordFileBytes(RecordLayout::Pellix, 0)) << true;
+    for (const int channels : {0, 2, 8}) {
+      QTest::addRow("saved, %d channels", channels)
+          << bytes(RecordFileBytes(RecordLayout::Pellixx, channels)) << true;
+      QTest::addRow("older layout, %d channels", channels)
+          << bytes(RecordFileBytes(RecordLayout::Pellix, channels)) << true;
+    }
     std::string nine = RecordFileBytes(RecordLayout::Pellixx, 2);
     nine[15] = 9;  // no instrument has nine channels
     QTest::newRow("nine channels") << bytes(nine) << false;
@@ -90,6 +113,44 @@
     QCOMPARE(type == "application/x-pellixx", ours);
   }
 
+  // What the desktop hands over the program opens: a name without an
+  // extension or in capitals says no layout, so there the content decides.
+  void opensInItsLayout_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<RecordLayout>("layout");
+    QTest::addColumn<int>("channels");
+    for (const int channels : {0, 2, 8}) {
+      for (const char* name : {"record", "A.PELLIXX", "a.pellixx"})
+        QTest::addRow("%s, %d channels", name, channels)
+            << QString::fromLatin1(name) << RecordLayout::Pellixx << channels;
+      for (const char* name : {"record", "B.PELLIX", "b.Pellix"})
+        QTest::addRow("%s, older layout, %d channels", name, channels)
+            << QString::fromLatin1(name) << RecordLayout::Pellix << channels;
+    }
+  }
+  void opensInItsLayout() {
+    QFETCH(QString, name);
+    QFETCH(RecordLayout, layout);
+    QFETCH(int, channels);
+    const std::string bytes = RecordFileBytes(layout, channels);
+    // Starts as the other layout: only a choice really made passes.
+    RecordLayout chosen =
+        layout == RecordLayout::Pellixx ? RecordLayout::Pellix : RecordLayout::Pellixx;
+    QVERIFY(ChooseLayout(name.toStdString(), bytes, &chosen));
+    QCOMPARE(chosen, layout);
+
+    InstrumentInfo info;
+    auto history = std::make_unique<HistoryBuffer>();
+    const FileResult read = LoadRecordFile(bytes, chosen, info, *history);
+    QVERIFY2(read.ok(), read.message.c_str());
+    QCOMPARE(info.m_channelCount, channels);
+    QCOMPARE(int(info.m_address), 7);
+    QCOMPARE(int(history->count), RECORDS);
+    for (int k = 0; k < RECORDS; ++k) {
+      for (int c = 0; c < channels; ++c) QCOMPARE(history->Value(k, c), SampleValue(k, c));
+    }
+  }
+
   // A file manager asks the type for its icon: the installed one of the
   // hicolor theme's mimetypes, never the blank generic one alone.
   void iconOfEachType() {
